The drawn sales in the sample comp file have prices that ignore much of what their own records say. A home in fair condition on a busy street, with a crawl space and a one-car garage, is priced like a good one in a quiet spot, so the sample is poor material for comparing sales. Make the price also reflect condition, quality, location, view, site size, basement, cooling, garage size, deck, fence, seller concession and closing date. For a given seed, all other fields of the drawn sales must stay as they are; the report's own comparables must not change.

RandomComp works out the sales price early. It multiplies the area by the neighborhood's dollars per foot, takes off 0.2% for each year of age, adds 4,000 for a three-car garage, 1,500 for a fireplace and 1,500 per step of baths_index, and then applies a noise factor between 0.94 and 1.06. Only after that does it draw the site size, the closing date, the view, the condition, the basement, the cooling, the location and the quality. None of those can influence a price that is already fixed.

The result is a market in which half of the description is decoration. Two homes with the same neighborhood, area, age, baths, garage, fireplace and noise sell for the same amount when one says "Good" and "Good/Park" and the other says "Fair" and "Busy Street". Anyone who uses the sample to practise adjusting comparables finds that these differences are worth nothing on average, which is the opposite of what such a file should teach.

The obvious cure is to draw the features first and compute the price afterwards, but the order of the draws matters. The comment above RandomComp says that adding, removing or moving a draw changes the rest of the comp and the comps after it for the same seed. The price block contains exactly one draw, Between(-60, 60). If that draw moved to the end together with the arithmetic, the street number, the site and everything behind them would change.

So I separate the draw from the calculation. The noise is still drawn at the same point in the sequence, but it is only stored. The calculation runs at the end, once all the features are known. No other draw is added, dropped or moved, and the conditional ones keep their conditions, so for a given seed the sales price is the only field of a drawn comp that differs from today.

A second Random, seeded from the first, would also protect the sequence, but it solves a problem that I don't have. Every fact the price needs is already drawn; it is simply not used. Pricing from the existing draws also means that the record explains its own price, apart from the noise.

The next question is how to tie each text to its effect. The present code compares no texts; it keeps three_car and fireplace as booleans and relies on a comment to say that the garage text matches the 4,000 dollars. Extending that to a dozen features would mean a dozen booleans, each tested twice. Instead, I introduce a small struct, Feature, that holds the text, an amount in dollars and a share of the price in thousandths. SetFeature writes the text and counts the effect in one step, so the two cannot drift apart.

The amounts need a zero point. I choose the home that the neighborhood's dollars_per_foot can reasonably stand for: average condition and quality, a suburban street, the ordinary view, a full unfinished basement, central air, a two-car garage and a quarter of an acre. The existing extras keep their values, because 1.5 baths and no fireplace already add nothing. With this choice, the general price level of a neighborhood doesn't need a new figure in the kNeighborhoods table.

Features that belong to the building or the site count in dollars: a crawl space takes off 6,000, a one-car garage 2,500 and missing central air 1,500, while a half-finished basement adds 3,500 and a view of the park 2,500. Condition, quality and location affect the whole home, so they count as a share: "Fair" is minus 60 in a thousand and "Busy Street" minus 50. Site size counts 200 dollars for each hundredth of an acre away from 0.25, which gives between minus 2,200 and plus 4,000 for the drawn range of 14 to 45 hundredths. The "$1,500 SC" concession adds its own 1,500, since a seller who pays it probably recovers it in the price.

The closing date needs a market trend. I take 0.01% off the price for each day between the closing and the appraisal, which comes to 3.65% for a full year. The oldest closing is 540 days back, so the largest reduction is 5.4%. Date adjustments then have something to find, without old sales looking like a different market.

Take a home at 86 dollars per foot with 2,000 square feet, ten years old, with a fireplace, a baths_index of 2 and no noise. The rate is 83.2, which makes 166,400, and the age brings it to 163,072. Today the 1,500 for the fireplace and the 3,000 for the baths make 167,572, which is cut to 167,500 whatever its condition, basement or location. Under the new calculation, with base features, a quarter acre and a closing 100 days back, it becomes 167,572 times 0.99, which is cut to 165,800.

Now give the same home the weak features: "Fair", "Busy Street", "Crawl", "1 Car Det." and "FA/None". Today it still sells for 167,500. Under the new calculation the dollars come to 4,500 minus 10,000, which leaves 157,572. The shares add up to minus 110 in a thousand and bring that to about 140,239, and the 100 days bring it to about 138,836, cut to 138,800. A gap of 27,000 dollars between the two homes is large enough to survive the noise of up to 6% either way.

I also check the low end, since several reductions can now meet. The smallest drawn area is 1,100 square feet, and the lowest share is minus 110 in a thousand. Even with 78 dollars per foot and a house from 1925, the result stays at roughly 50,000 dollars with every reduction and the worst noise, so no price comes near zero. The shares are summed before they are applied, which keeps the order in which features are recorded irrelevant.

Outside RandomComp little is affected. WriteSampleComps keeps its signature, and its caller still passes a path, a count and a seed and tests for kOk. The first three comps are built from the fixed sales of the report, whose prices are given and not calculated. The price is part of the key on map reference and price, so comps on the same map page will come out in a different order along that key, which follows from the purpose of the change. Any test that pins literal prices of drawn comps would have to be checked, though a test of that kind is probably not there.

A test should pin down two things. For a fixed seed, every field of a drawn comp except the sales price must equal what the present code gives, which protects the draw order. Over a few thousand comps, the average price per foot of homes marked "Fair" should lie below that of homes marked "Good", and the same should hold for "Busy Street" against "Suburban". It is also worth checking that every drawn price is positive and a multiple of 100, and that two runs with one seed agree.

@@ -29,7 +29,7 @@
   const char* name;
   const char* map;
   std::array<const char*, 6> streets;
-  int dollars_per_foot;  // at 1,650 square feet
+  int dollars_per_foot;  // at 1,650 square feet, new, closing on the appraisal date
   int built_from, built_to;
   int weight;            // in 100 sales
 };
@@ -57,9 +57,41 @@
 };
 
 const char* const kDesigns[] = {"2Sty/Colon", "Ranch", "Split Level", "Cape Cod", "Bi-Level"};
+
+// A text that a random comp can carry, with its effect on the price. The level of a neighborhood
+// stands for a home whose texts have no effect.
+struct Feature {
+  const char* text;
+  int dollars = 0;    // added to the price
+  int per_mille = 0;  // share of the whole price, in thousandths
+};
+const Feature kNoExtra{"None"};
+const Feature kConcession{"$1,500 SC", 1500};
+const Feature kPlainView{"Avg/Resid"};
+const Feature kParkView{"Good/Park", 2500};
+const Feature kFullBasement{"Full"};
+const Feature kCrawlSpace{"Crawl", -6000};
+const Feature kUnfinished{"Unfinished"};
+const Feature kHalfFinished{"50% Finish", 3500};
+const Feature kCentralAir{"FA/CAC"};
+const Feature kNoCentralAir{"FA/None", -1500};
+const Feature kOneCar{"1 Car Det.", -2500};
+const Feature kTwoCar{"2 Car Att."};
+const Feature kThreeCar{"3 Car Att.", 4000};
+const Feature kPatio{"Patio"};
+const Feature kDeck{"Deck", 1000};
+const Feature kOneFireplace{"1 Fpl", 1500};
+const Feature kFence{"Fence", 500};
+const Feature kSuburbanStreet{"Suburban"};
+const Feature kBusyStreet{"Busy Street", 0, -50};
+const Feature kAverageQuality{"Average"};
+const Feature kGoodQuality{"Good", 0, 50};
+const Feature kBathCounts[] = {{"1.5"}, {"2.0", 1500}, {"2.5", 3000}, {"3.0", 4500}};
+
 // A repeated entry gets a larger share of the draws: "Average" fills two of the five places here,
 // and "Conv." three of six in the next table.
-const char* const kConditions[] = {"Average", "Average", "Good", "Avg/Good", "Fair"};
+const Feature kConditions[] = {
+    {"Average"}, {"Average"}, {"Good", 0, 40}, {"Avg/Good", 0, 20}, {"Fair", 0, -60}};
 const char* const kFinancing[] = {"Conv.", "Conv.", "Conv.", "FHA", "VA", "Cash"};
 const char* const kDirections[] = {"N", "S", "E", "W"};
 
@@ -147,6 +179,41 @@
   return comp;
 }
 
+// What the price of a random comp is worked out from, gathered while the comp is filled.
+struct PriceBasis {
+  int dollars_per_foot = 0;
+  int area = 0;
+  int age = 0;              // in years
+  int site_hundredths = 0;  // of an acre
+  int days_ago = 0;         // from the closing to the appraisal
+  int dollars = 0;          // the sums over the features
+  int per_mille = 0;
+  int noise = 0;            // in thousandths
+};
+
+// Writes the text and counts its effect in one step, so the record and the price cannot disagree.
+void SetFeature(CompRecord& comp, CompText field, const Feature& feature, PriceBasis& basis) {
+  comp.SetText(field, feature.text);
+  basis.dollars += feature.dollars;
+  basis.per_mille += feature.per_mille;
+}
+
+int32_t MarketPrice(const PriceBasis& basis) {
+  // The neighborhood's level, less per foot for larger homes. For 2,000 square feet at 86 dollars
+  // the rate is 86 - 2.8 = 83.2, which makes 166,400.
+  double price = basis.area * (basis.dollars_per_foot + (1650 - basis.area) * 0.008);
+  // Each year of age takes off 0.2%: ten years bring 166,400 to 163,072.
+  price *= 1.0 - basis.age * 0.002;
+  // The level includes a quarter of an acre; each hundredth more or less counts 200 dollars.
+  price += basis.dollars + (basis.site_hundredths - 25) * 200;
+  price *= 1.0 + basis.per_mille / 1000.0;
+  // The market rises by 0.01% a day, so a closing a year back is 3.65% lower.
+  price *= 1.0 - basis.days_ago * 0.0001;
+  price *= 1.0 + basis.noise / 1000.0;
+  // Cuts down to whole hundreds and does not round up: 167,572 becomes 167,500.
+  return int32_t(price / 100) * 100;
+}
+
 // The order of the draws is part of the result. Some are made only under a condition, and adding,
 // removing or moving one changes the rest of this comp and the comps after it for the same seed.
 CompRecord RandomComp(sample::Random& random, int id) {
@@ -163,32 +230,28 @@
   const bool three_car = area > 2200 && random.Chance(50);
   const bool fireplace = random.Chance(70);
   // Two bedrooms give index 0 or 1; five would give 3 or 4, and the cap keeps that within the four
-  // entries of baths. Fewer than two bedrooms could make the index negative.
+  // entries of kBathCounts. Fewer than two bedrooms could make the index negative.
   const int baths_index = std::min(3, bedrooms - 2 + random.Between(0, 1));
-  const char* const baths[] = {"1.5", "2.0", "2.5", "3.0"};
-
-  // Price: the neighborhood's level, less per foot for larger homes, less
-  // with age, plus the extras, within a few percent of market noise.
-  double price = area * (n.dollars_per_foot + (1650 - area) * 0.008);
-  // Each year of age takes off 0.2%. For 2,000 square feet at 86 dollars the rate is 86 - 2.8 =
-  // 83.2, which makes 166,400; ten years of age bring that to 163,072.
-  price *= 1.0 - (sample::kAppraisalYear - year_built) * 0.002;
-  price += (three_car ? 4000 : 0) + (fireplace ? 1500 : 0) + baths_index * 1500;
-  // The factor runs from 0.94 to 1.06.
-  price *= 1.0 + random.Between(-60, 60) / 1000.0;
-  // Cuts down to whole hundreds and does not round up: 167,572 becomes 167,500.
-  const int32_t rounded = int32_t(price / 100) * 100;
+
+  PriceBasis basis;
+  basis.dollars_per_foot = n.dollars_per_foot;
+  basis.area = area;
+  basis.age = sample::kAppraisalYear - year_built;
+  // The price is worked out last, when the features are known, but its noise keeps this place in
+  // the order of the draws. The factor runs from 0.94 to 1.06.
+  basis.noise = random.Between(-60, 60);
 
   comp.SetLivingArea(area);
   comp.SetTotalRooms(rooms);
   comp.SetBedrooms(bedrooms);
   SetAge(comp, year_built);
-  comp.SetSalesPrice(rounded);
   // The first part is a multiple of ten and the second an odd number from 1 to 19, so the result
   // is odd and lies between 11 and 1919.
   comp.SetStreetNumber(random.Between(1, 190) * 10 + random.Between(0, 9) * 2 + 1);
-  comp.SetSiteAcres(float(random.Between(14, 45)) / 100.0f);
+  basis.site_hundredths = random.Between(14, 45);
+  comp.SetSiteAcres(float(basis.site_hundredths) / 100.0f);
   const int days_ago = random.Between(5, 540);
+  basis.days_ago = days_ago;
   comp.SetDate(kClosedDate, DaysBeforeAppraisal(days_ago));
   // Counted back from the same closing day, so the contract comes 25 to 60 days before the
   // closing.
@@ -206,29 +269,32 @@
   std::snprintf(text, sizeof text, "MLS #%02d-%05d", DaysBeforeAppraisal(days_ago).year % 100,
                 random.Between(10000, 99999));
   comp.SetText(kDataSource, text);
-  comp.SetText(kBaths, baths[baths_index]);
+  SetFeature(comp, kBaths, kBathCounts[baths_index], basis);
   comp.SetText(kFinancing1, random.Pick(kFinancing));
-  comp.SetText(kFinancing2, random.Chance(20) ? "$1,500 SC" : "None");
-  comp.SetText(kSiteView, random.Chance(15) ? "Good/Park" : "Avg/Resid");
+  SetFeature(comp, kFinancing2, random.Chance(20) ? kConcession : kNoExtra, basis);
+  SetFeature(comp, kSiteView, random.Chance(15) ? kParkView : kPlainView, basis);
   // Below 1,400 square feet, 60 in 100 are set to "Ranch" outright; the others draw from the full
   // list, which can give "Ranch" as well.
   comp.SetText(kDesign, area < 1400 && random.Chance(60) ? "Ranch" : random.Pick(kDesigns));
-  comp.SetText(kCondition, random.Pick(kConditions));
+  SetFeature(comp, kCondition, random.Pick(kConditions), basis);
   // Kept in a variable because the second basement line is filled only when there is a basement.
   const bool basement = random.Chance(80);
-  comp.SetText(kBasement1, basement ? "Full" : "Crawl");
-  if (basement) comp.SetText(kBasement2, random.Chance(50) ? "50% Finish" : "Unfinished");
-  comp.SetText(kHeatingCooling, random.Chance(85) ? "FA/CAC" : "FA/None");
-  // three_car was drawn before the price, so the text matches the 4,000 dollars added there. The
-  // fireplace text below follows its 1,500 in the same way.
-  comp.SetText(kGarage, three_car ? "3 Car Att." : random.Chance(80) ? "2 Car Att." : "1 Car Det.");
-  comp.SetText(kPorches1, random.Chance(50) ? "Deck" : "Patio");
+  SetFeature(comp, kBasement1, basement ? kFullBasement : kCrawlSpace, basis);
+  if (basement) {
+    SetFeature(comp, kBasement2, random.Chance(50) ? kHalfFinished : kUnfinished, basis);
+  }
+  SetFeature(comp, kHeatingCooling, random.Chance(85) ? kCentralAir : kNoCentralAir, basis);
+  // three_car and fireplace were drawn further up; their dollars are counted here, with the texts.
+  SetFeature(comp, kGarage, three_car ? kThreeCar : random.Chance(80) ? kTwoCar : kOneCar, basis);
+  SetFeature(comp, kPorches1, random.Chance(50) ? kDeck : kPatio, basis);
   comp.SetText(kEnergy1, "Ins Window");
-  comp.SetText(kFireplace, fireplace ? "1 Fpl" : "None");
-  comp.SetText(kOther1, random.Chance(10) ? "Fence" : "None");
+  SetFeature(comp, kFireplace, fireplace ? kOneFireplace : kNoExtra, basis);
+  SetFeature(comp, kOther1, random.Chance(10) ? kFence : kNoExtra, basis);
   if (random.Chance(10)) comp.SetText(kExtra1, "Seller paid closing costs");
-  comp.SetText(kLocation, random.Chance(10) ? "Busy Street" : "Suburban");
-  comp.SetText(kQuality, random.Chance(20) ? "Good" : "Average");
+  SetFeature(comp, kLocation, random.Chance(10) ? kBusyStreet : kSuburbanStreet, basis);
+  SetFeature(comp, kQuality, random.Chance(20) ? kGoodQuality : kAverageQuality, basis);
+  // Must follow the last SetFeature, or a feature would be missing from the price.
+  comp.SetSalesPrice(MarketPrice(basis));
   comp.SetText(kUtility, "Average");
   return comp;
 }
